The signed-file tests show the settings going into an Authenticode signature, but they do not take them out again with `RemoveStreamFromModule`. They also never move the settings into the signature while an older block sits behind it, and they never replace an attribute value that is already there. Please cover these cases. Removal should give back the signed file byte for byte, and damaged messages should be tried with removal as well as with writing. A mistake here would leave a signed installer with stale settings or altered signature bytes.

The placement test ends with the settings back behind the signature: a read-only `reader` finds `ePlacement_Table` and key 1, and nothing follows. That covers one direction of travel. `CFileDataExtender` promises more in its header: `Save` replaces an older block wherever it was, and `RemoveStreamFromModule` takes the block out from behind the signature and from inside it. The move from the table into the signature is the natural next step from this final state, and so is a removal from inside the signature.

One level down there is a similar gap. `CSignerAttribute::Write` documents three jobs: add the attribute, replace it, or take it out when `value` is null. The existing message helper always passes a value with `value.size()`, so it cannot ask for removal. I want a small companion helper that passes a null value and size 0, and fails the test when `Write` does. A separate helper is clearer than letting an empty `Bytes` mean removal, because an empty value and no value are different requests.

For the file-level case I continue from the state the placement test already reaches instead of preparing another file. The settings are the same, and the signature has been returned to its signed form, so saving them into the signature a second time should produce exactly the image captured as `inSignature`. Comparing whole images is stronger than checking a few fields: a leftover table block, a wrong directory size or a stale checksum would each break the equality. I also expect `HasSignatureBlock` to be true after that `Save`.

From there `RemoveStreamFromModule` has to give back `signedImage`, again compared whole, and `HasSignatureBlock` has to turn false. The `reader` object is still alive while the writable objects open the same path, but this should be harmless, since `Initialize` closes the file again when it is called read-only.

At message level I want a replacement that changes the form of the lengths. A one-byte value 0x2A is encoded as the three bytes 04 01 2A. A value of 300 bytes needs the header 04 82 01 2C, so the OCTET STRING takes 304 bytes and its enclosing elements grow with it. Writing the long value over the short one must equal writing the long value straight into the signed message. Taking it out then crosses the same boundary in the other direction, and `Read` must answer `S_FALSE`, its documented result when the attribute is absent.

Zero padding needs some care in those comparisons. A signature message may be followed by zero padding, and the header does not say outright whether `Write` carries it over. I therefore compare the images built by `WithMessage`, which pads to 8 bytes, instead of the bare messages. This way the test pins the attribute and the enclosing lengths without fixing a padding detail that the interface leaves open.

The loop over damaged messages currently checks, for a `mangled` message that `Write` accepts, that our identifier is present in the result. It makes no removal request. Removal probably walks the same path to the first signer, but it then shrinks lengths instead of growing them, so it deserves the same inputs. With the empty prefix at `at` equal to 0, for instance, removal is not asked for today; with the new check it must return false, as it must for the other prefixes the loop tries, because the enclosing elements no longer fit inside the message.

For a `mangled` message either outcome of removal is legitimate, so I only constrain success: `Read` on the result must not return `S_OK`. I avoid searching for the identifier with `OidEnd` there, because it matches just the start of the identifier. If the byte turned into 0x84 lies later in the identifier, the attribute is no longer ours and may rightly stay, yet `OidEnd` would still find it. Asking `Read` tests what matters, namely that no settings remain readable after a successful removal.

@@ -191,6 +191,13 @@
     return out;
 }
 
+// The message with our attribute taken out: a null value asks Write for that.
+Bytes Stripped(const Bytes& message) {
+    Bytes out;
+    EXPECT_TRUE(TARN::CSignerAttribute::Write(message.data(), static_cast<DWORD>(message.size()), nullptr, 0, out));
+    return out;
+}
+
 size_t ErrorLines(const CCaptureProcessTrace& trace) {
     size_t n = 0;
     // Counts the captured trace lines that contain "TARN::C".
@@ -260,6 +267,28 @@
     ASSERT_TRUE(reader.Initialize(path.c_str(), false));
     EXPECT_EQ(reader.GetPlacement(), CFileDataExtender::ePlacement_Table);
     EXPECT_TRUE(reader.DataExists(1));
+    {
+        // Into the signature once more, this time with a block behind it that has to go.
+        CFileDataExtender ext;
+        ASSERT_TRUE(ext.Initialize(path.c_str(), true));
+        ext.SetPlacement(CFileDataExtender::ePlacement_Signature);
+        ASSERT_TRUE(ext.Save());
+        EXPECT_TRUE(ext.HasSignatureBlock());
+    }
+    Bytes again;
+    ASSERT_TRUE(ReadFileBytes(path, again));
+    // The same settings in the same signature give the same file as the first time.
+    EXPECT_TRUE(again == inSignature);
+    {
+        // Taking the block out of the signature gives back the signed file, checksum included.
+        CFileDataExtender ext;
+        ASSERT_TRUE(ext.Initialize(path.c_str(), true));
+        ASSERT_TRUE(ext.RemoveStreamFromModule());
+        EXPECT_FALSE(ext.HasSignatureBlock());
+    }
+    Bytes removed;
+    ASSERT_TRUE(ReadFileBytes(path, removed));
+    EXPECT_TRUE(removed == signedImage);
 }
 
 // Why the attribute is read and written by our own bounded code rather than by crypt32.
@@ -318,6 +347,23 @@
     } else {
         EXPECT_EQ(error, static_cast<DWORD>(CRYPT_E_CONTROL_TYPE)) << std::hex << error;   // Wine 8
     }
+}
+
+TEST(SignedFileData, AttributeIsReplacedAndComesOutLeavingTheMessageAsSigned) {
+    Bytes signedImage;
+    ASSERT_TRUE(ReadFileBytes(FixturePath(L"in\\signed.exe"), signedImage));
+    const Bytes message = SignatureMessage(signedImage);
+    // One byte has a short-form length, 300 bytes need the long form.
+    const Bytes longer(300, 0x5A);
+    const Bytes replaced = Written(Written(message, Bytes{0x2A}), longer);
+    std::vector<BYTE> read;
+    EXPECT_EQ(TARN::CSignerAttribute::Read(replaced.data(), static_cast<DWORD>(replaced.size()), read), S_OK);
+    EXPECT_TRUE(read == longer);
+    // Compared as images: WithMessage pads both sides, so zero padding behind a message is no matter.
+    EXPECT_TRUE(WithMessage(signedImage, replaced) == WithMessage(signedImage, Written(message, longer)));
+    const Bytes stripped = Stripped(replaced);
+    EXPECT_EQ(TARN::CSignerAttribute::Read(stripped.data(), static_cast<DWORD>(stripped.size()), read), S_FALSE);
+    EXPECT_TRUE(WithMessage(signedImage, stripped) == WithMessage(signedImage, message));
 }
 
 TEST(SignedFileData, HostileAttributesFailWithOneLineAndTheRunWithTheSettingsCode) {
@@ -414,5 +460,12 @@
             // OID.
             EXPECT_NE(OidEnd(out), 0u) << at;
         }
-    }
-}
+        // Taking the attribute out is held to the same: no prefix passes, and after a success no
+        // value of ours can be read.
+        EXPECT_FALSE(TARN::CSignerAttribute::Write(cut.data(), static_cast<DWORD>(cut.size()), nullptr, 0, out)) << at;
+        if (TARN::CSignerAttribute::Write(mangled.data(), static_cast<DWORD>(mangled.size()), nullptr, 0, out)) {
+            std::vector<BYTE> left;
+            EXPECT_NE(TARN::CSignerAttribute::Read(out.data(), static_cast<DWORD>(out.size()), left), S_OK) << at;
+        }
+    }
+}
